When the summary of a written intermediate file forms the group totals, it reads amounts too loosely. An amount such as "1,234" is silently taken as 1, and one that holds no number, or a number too large, escapes as a standard library exception other than the std::runtime_error that ReadExportSummary promises. Child amounts whose sum leaves the 64-bit range are not caught either. We want a std::runtime_error that names the file and the group or child concerned in these cases, because people check their export against these totals. Valid amounts and missing or empty ones must give what they give today.

The header promises that ReadExportSummary throws std::runtime_error when a file cannot be read as an intermediate file. GroupTotal does not keep that promise for amounts. It passes the Amount text directly to std::stoll, once for the group itself and once for each child that it adds up, and its own comment says that whatever std::stoll throws passes to the caller. Those exceptions are std::invalid_argument and std::out_of_range, which both derive from std::logic_error. A caller that catches std::runtime_error, as the header invites it to do, misses them.

The second fault is worse because it is silent. std::stoll converts the longest leading part that looks like an integer and ignores the rest, unless the caller asks where it stopped. GroupTotal does not ask. A group with the Amount "1,234" therefore gets the total 1, and "12.5" gives 12. The summary exists so that the person who made the file can check it, and a plausible but wrong figure defeats that purpose.

The third fault is in the addition. The sum is a std::int64_t, and each child amount is added with no check. Two children that each fit can still overflow it together, and signed overflow is undefined behaviour in C++. Such amounts are unlikely in a real statement, but the file is input. Once I reject a single amount that is too large, it would be inconsistent to accept a sum that is too large.

I want one place that decides what an amount is, because the group and its children follow the same rule. ParseAmount turns text into an optional number, and WrittenAmount reads the attribute of an element and throws if its text is unusable. GroupTotal then calls WrittenAmount in both spots. An empty or absent attribute has to stay distinct from a bad one: for the group it means that the children are added up, and for a child it counts as 0. WrittenAmount returns std::nullopt in that case, so the group falls through to the loop and the child uses value_or(0).

std::from_chars is the obvious alternative, since it throws nothing and reports where it stopped. However, it rejects a leading plus sign and leading white space, both of which std::stoll accepts. Switching would turn amounts that are read today into errors. I keep std::stoll, ask it for the end position, and convert its std::logic_error exceptions into an empty result. The accepted form of the number itself then stays as it is.

The same care applies after the digits. Today "100 " gives 100, because the trailing space is ignored like any other trailing text. Trailing blanks do not make the number doubtful, so I allow space, tab, carriage return and line feed after it and reject anything else. An Amount that consists only of spaces is not empty, so it reaches std::stoll and throws std::invalid_argument today. It remains an error, but now of the promised type.

For the sum, the check must come before the addition, since testing the result afterwards would already rely on the overflow. SumFits compares the running sum with the limit minus the amount when the amount is positive, and with the lower limit minus the amount otherwise. Neither subtraction can overflow on its own side, even when the amount is the smallest std::int64_t. The check applies to each step, so children whose running sum leaves the range are rejected even if a later negative amount would bring it back. I accept that, because at such magnitudes the file is wrong anyway.

The message should help someone find the fault, so WrittenAmount quotes both the text and the Label of the element, and the overflow error quotes the Label of the group. Neither function knows which file is being read. I could pass the path down through TopGroups and GroupTotal, but they would carry it only for an error text. Instead, ReadExportSummary catches std::runtime_error around the two TopGroups calls and throws a new one with the file name in front of the detail. The document stays owned by its unique_ptr, so this extra throw leaks nothing.

Take a first-block group labelled Assets with no Amount and two children, labelled Cash and Stock, with "1,234" and "250". Under the present lines, the first child contributes 1 and the second 250, so the total is 251, with no sign of trouble. Under the new lines, std::stoll stops at the comma, ParseAmount returns nothing, and the read fails with a message that names the file, the amount "1,234" and the label Cash. If the first child holds "1234", both the present and the new lines give 1484.

For the exception type, take a group whose own Amount is "n/a". At present, std::invalid_argument leaves ReadExportSummary. Afterwards, the caller receives a std::runtime_error whose text starts with "not a readable intermediate file: ", followed by the path and the detail. An Amount of "99999999999999999999" goes the same way, where std::out_of_range escapes today.

Some things stay deliberately as they are. A child that is an Item still makes GroupTotal return std::nullopt before its amount is read, so the amounts of items are not checked. Blocks after the second are still only counted, so an odd Amount there does not fail the read. The comment in GroupTotal that mentions std::stoll becomes false and has to change, and the comment at the top of the file should state the new failure.

Tests should pin down both sides of the rule. On the rejecting side, "1,234", "12.5", "n/a", a lone space and a number beyond the 64-bit range should each raise std::runtime_error, on a group and on a child, and the message should contain the path. Two children at the largest std::int64_t and at 1 should raise it as well. On the accepting side, "+100", " 100" and "100 " should still give 100, a negative amount should still be subtracted, and a child without an amount should still count as 0.

@@ -4,15 +4,19 @@
  * statement part. For each block below it, the summary records the block's name and the count of
  * every element nested beneath it. The first two blocks also give their top groups' totals,
  * through TopGroups and GroupTotal. The parsed document is owned by a unique_ptr with DocFree, so
- * it is freed on the normal return and on every throw.
+ * it is freed on the normal return and on every throw. An amount needed for a total that is not
+ * a whole number, or a sum that does not fit, fails the read with a std::runtime_error naming
+ * the file.
  */
 #include "corptax/ExportSummary.h"
 
 #include "export/Cp932XmlEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +46,44 @@
     return text;
 }
 
+// The number the text holds; none when the text is anything but one whole number that fits.
+std::optional<std::int64_t> ParseAmount(const std::string& text) {
+    std::size_t end = 0;
+    std::int64_t amount = 0;
+    try {
+        amount = std::stoll(text, &end);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for text without a number, std::out_of_range for one too large.
+        return std::nullopt;
+    }
+    // std::stoll stops at the first character it cannot use, so "1,234" would pass as 1. It
+    // skips blanks before the number itself; after the number, too, only blanks may stand.
+    if (text.find_first_not_of(" \t\r\n", end) != std::string::npos) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// The amount an element is written with; none when the attribute is missing or empty.
+std::optional<std::int64_t> WrittenAmount(xmlNode* node) {
+    const std::string text = Attribute(node, kAmountAttr);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> amount = ParseAmount(text);
+    if (!amount) {
+        throw std::runtime_error("amount \"" + text + "\" of \"" + Attribute(node, kLabelAttr) +
+                                 "\" is not a whole number in range");
+    }
+    return amount;
+}
+
+// Whether sum + amount can be formed without overflow.
+bool SumFits(std::int64_t sum, std::int64_t amount) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return amount > 0 ? sum <= Limits::max() - amount : sum >= Limits::min() - amount;
+}
+
 int CountElements(xmlNode* node) {
     int count = 0;
     for (xmlNode* child = xmlFirstElementChild(node); child != nullptr;
@@ -56,11 +98,11 @@
 // A top group of the balance sheet is written without its amount; when it holds only groups,
 // their amounts add up to it.
 std::optional<std::int64_t> GroupTotal(xmlNode* group) {
-    // A written amount wins; std::stoll throws on text that is not a number, and that passes to
-    // the caller.
-    const std::string written = Attribute(group, kAmountAttr);
-    if (!written.empty()) {
-        return std::stoll(written);
+    // A written amount wins; WrittenAmount throws on text that is not a whole number, and that
+    // passes to the caller.
+    const std::optional<std::int64_t> written = WrittenAmount(group);
+    if (written) {
+        return written;
     }
     std::int64_t sum = 0;
     bool any = false;
@@ -71,8 +113,12 @@
             // formed.
             return std::nullopt;
         }
-        const std::string amount = Attribute(child, kAmountAttr);
-        sum += amount.empty() ? 0 : std::stoll(amount);
+        const std::int64_t amount = WrittenAmount(child).value_or(0);
+        if (!SumFits(sum, amount)) {
+            throw std::runtime_error("total of \"" + Attribute(group, kLabelAttr) +
+                                     "\" is out of range");
+        }
+        sum += amount;
         any = true;
     }
     // Child groups of 100 and 250 plus one without an amount give 350; a group with no amount and
@@ -110,10 +156,16 @@
         summary.Blocks.push_back({Text(block->name), CountElements(block)});
         // position counts blocks from 0: block 0 is the balance sheet, block 1 the income
         // statement, and later blocks are only counted.
-        if (position == 0) {
-            summary.BalanceSheetTotals = TopGroups(block);
-        } else if (position == 1) {
-            summary.IncomeStatementTotals = TopGroups(block);
+        try {
+            if (position == 0) {
+                summary.BalanceSheetTotals = TopGroups(block);
+            } else if (position == 1) {
+                summary.IncomeStatementTotals = TopGroups(block);
+            }
+        } catch (const std::runtime_error& error) {
+            // The functions above know the element at fault but not the file it is in.
+            throw std::runtime_error("not a readable intermediate file: " + file.string() + ": " +
+                                     error.what());
         }
     }
     return summary;
